NORVALE_OPENER can replace xdg-open today, but its value is taken as the name of one program. A user whose opener needs an option or a subcommand, such as "gio open", gets SE_ERR_NOASSOC and has to write a wrapper script.

Let the variable hold a command with arguments, quoted the way ShellExecute parameters are. The document, folder or URL goes at the end, or wherever an argument contains %1. A value that names an executable as a whole, blanks included, must keep working as it does now, and an opener that cannot be found must still report SE_ERR_NOASSOC.

Opener() reads NORVALE_OPENER, falls back to "xdg-open" when the variable is unset or empty, and treats the entire text as one program name. If the text contains a slash it has to pass IsExecutable, otherwise OnPath searches for it. Execute then builds exactly two arguments, the opener and the target. Nothing on this route ever separates a program from its arguments, so a setting that needs an option cannot be expressed.

Take NORVALE_OPENER set to "gio open" and the document "/tmp/a b.txt". The value has no slash, so OnPath looks for a file literally called "gio open", normally finds none, and Execute returns SE_ERR_NOASSOC, which is 31 and therefore a failure. With the new behaviour the whole value is still tried first, and when that fails it is split into "gio" and "open". If gio is in /usr/bin, the argument vector becomes "/usr/bin/gio", "open", "/tmp/a b.txt". The target stays one argument despite its blank, because it is appended after the splitting.

For the splitting I use SplitCommandLine, which Execute already applies to the parameters of a program. A user then has one set of quoting rules to learn: blanks separate and double quotes group. Passing the value to a shell would be the other obvious route, but then the target would need shell quoting, and the process started would be the shell and not the opener. Single quotes do not group under these rules, which is acceptable since they do not group in ShellExecute parameters either.

The order of the two attempts matters for compatibility. A value such as "/opt/my tools/open" works today without quotes, because the complete text is tested as a path. Splitting first would turn it into "/opt/my" and "tools/open" and break it. By trying the complete value first and splitting only when it names no executable, I change the outcome only for values that give SE_ERR_NOASSOC now. The default "xdg-open" takes the same path; if it is missing, the split yields the same single name, the second search fails too, and the error is the same.

The slash test has to apply to the program name alone once the value is split. With "viewer --root=/srv", the complete value contains a slash and fails IsExecutable, but the first argument "viewer" has none and belongs on PATH. So I put the lookup rule in a small function of its own and call it for both attempts. A value of blanks only splits into no arguments at all, which needs its own check before argv[0] is touched.

Some programs want the target inside an option or before other arguments, so appending alone is not enough. I choose %1 as the placeholder because it is the usual notation for the document in open commands on the platform whose API this module provides. It is replaced in each argument after the program name, also in the middle of one, and the target is appended only when no argument contains it. There is no escape for a literal %1; a command that needs one still requires a wrapper.

The replacement must not examine text it has just inserted, since a file name or an encoded URL can itself contain %1. With the argument "--file=%1" and the target "/tmp/100%1.txt", the placeholder is found at position 7. After the replacement the search continues at 7 plus the target's 14 characters, which is the end of the argument, so the result is "--file=/tmp/100%1.txt". Restarting from the beginning would match the inserted %1 and never finish.

Execute then only takes the finished vector and returns SE_ERR_NOASSOC when it is empty, and the launch still asks for no process handle. Tests can observe the vector through the launchInstead hook without starting anything. They should pin down a command with a subcommand, a quoted program path, an unquoted executable path with a blank, %1 alone and inside an option, a target containing %1, and an unknown program followed by arguments.

@@ -1,7 +1,8 @@
 // ShellExecute: executables are started directly with their parameters split
 // as a command line; documents, folders and URLs go to the desktop's opener
-// (xdg-open). The result keeps the original's convention: above 32 on
-// success, else an error code that is also the last error.
+// (xdg-open, or the command in NORVALE_OPENER). The result keeps the
+// original's convention: above 32 on success, else an error code that is also
+// the last error.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -115,6 +116,17 @@
     if (!isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
   }
   return true;
+}
+
+// Puts the target in place of each "%1" in arg; false when there is none.
+bool FillTarget(std::string& arg, const std::string& target) {
+  bool found = false;
+  // The search goes on after the inserted text, because the target may contain "%1" itself.
+  for (size_t at = 0; (at = arg.find("%1", at)) != std::string::npos; at += target.size()) {
+    arg.replace(at, 2, target);
+    found = true;
+  }
+  return found;
 }
 
 std::string Join(const std::string& dir, const std::string& name) {
@@ -185,13 +197,30 @@
   return {};
 }
 
-// NORVALE_OPENER replaces xdg-open. With a slash it must itself be executable; a bare name is
-// searched on PATH. An empty result makes Execute report SE_ERR_NOASSOC.
-std::string Opener() {
-  const char* o = getenv("NORVALE_OPENER");
-  std::string name = o && *o ? o : "xdg-open";
+// With a slash the name must itself be executable; a bare name is searched on PATH.
+std::string FindOpener(const std::string& name) {
   if (name.find('/') != std::string::npos) return IsExecutable(name) ? name : std::string();
   return OnPath(name);
+}
+
+// The arguments that open the target. NORVALE_OPENER replaces xdg-open; it is a program or a
+// command line, in which "%1" stands for the target. Without "%1" the target comes last. An empty
+// result makes Execute report SE_ERR_NOASSOC.
+std::vector<std::string> OpenerCommand(const std::string& target) {
+  const char* o = getenv("NORVALE_OPENER");
+  const std::string value = o && *o ? o : "xdg-open";
+  // The whole value goes first, so a program with blanks in its path needs no quotes.
+  const std::string whole = FindOpener(value);
+  if (!whole.empty()) return {whole, target};
+  std::vector<std::string> argv = SplitCommandLine(value);
+  if (argv.empty()) return {};
+  argv[0] = FindOpener(argv[0]);
+  if (argv[0].empty()) return {};
+  bool placed = false;
+  for (size_t i = 1; i < argv.size(); ++i)
+    if (FillTarget(argv[i], target)) placed = true;
+  if (!placed) argv.push_back(target);
+  return argv;
 }
 
 // Starts argv in dir; returns a code above 32 or an error code.
@@ -315,9 +344,8 @@
       for (std::string& a : SplitCommandLine(params)) argv.push_back(std::move(a));
     return Spawn(argv, dir, wantProcess, process);
   }
-  std::string opener = Opener();
-  if (opener.empty()) return SE_ERR_NOASSOC;
-  argv = {opener, target};
+  argv = OpenerCommand(target);
+  if (argv.empty()) return SE_ERR_NOASSOC;
   // Parameters are not passed on here, and no handle is given: the process would be the opener's,
   // not that of the program showing the document.
   return Spawn(argv, dir, false, process);
